When some menu and field editor tests fail, the output says too little to find the cause. A wrong count of drawn texts shows only two numbers, and an unexpected drawing shows only that the log was not empty. A failed editing case gives an index and the final state, and a wrong stored field shows one byte at a time. The failure output should show what was drawn and where, what each key did to the edited text and cursor, and the whole field buffer with its field kind. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several expectations reduce a rich state, such as the text log, the field editor or a field buffer, to one number or one byte before GoogleTest sees it. GoogleTest can only print what it is given, so the useful part is already gone when the message is written. Whoever reads the output then has to add prints and run the test again.

The clearest case is timesDrawn. It walks headless::textLog(), counts the entries equal to the given text and returns an int. If "four" is not redrawn after the DOWN key, the expectation reports that timesDrawn("four") is 0 where 1 is wanted. That does not tell whether nothing was drawn at all, whether another cell was redrawn, or whether the caption came out with different characters. These three faults have different causes, and the log that separates them is at hand.

The check after KEY_LEFT and KEY_RIGHT has the same problem in a stronger form. It passes headless::textLog().empty() to EXPECT_TRUE, so a failure says that the value was false and wanted true. Here the one thing worth knowing is which text was drawn although the highlight had nowhere to go, and that is exactly what the message omits.

I want the count and the evidence in the same place, so the counting helper becomes a predicate that returns ::testing::AssertionResult. It still compares for exact equality with the expected number, so it accepts exactly what the old comparison accepted. On failure it states the text, the actual count and the expected count, followed by the log. With the "four" example and a log that holds only "one" at some point, the message says that "four" was drawn 0 times instead of 1 and then lists "one" with its coordinates.

An obvious alternative is to keep timesDrawn and stream the log after each expectation. That is less code in the helper, but each of the six counting expectations would have to repeat it, and the next one written would probably forget it. With the predicate, the explanation comes with the check. The listing itself stays a separate function, because the check for an empty log needs the same list without any count.

The log keeps the text as CP866 bytes, while a terminal or a CI log normally expects UTF-8. The captions in these tests are plain ASCII, so it makes no difference to them today, but a hint or a translated caption that slips into the log would come out as broken characters. Passing each entry through cp866::toUtf8 is cheap and avoids that. The comparison still uses the raw bytes, so the conversion affects only the message. An empty log gets its own wording, because a heading with nothing under it looks like a formatting fault.

I include the point of each entry because position is what tells menu cells apart when captions repeat or look alike. TextEntry documents x and y as the point passed to outtextxy in screen coordinates, which is enough to recognise the row. Colour, font and the covered box are also recorded, but printing them all would bury the text in numbers. The tests concerned ask which text was drawn and how often, so text and point are the right amount.

The editing table has a different gap. Each case opens the field, applies all of its keys and only then compares the text and the cursor. The message adds "case " and an index, so the reader counts rows to find the input, and even then sees only the final state. When a case has two or three keys, a wrong result does not say which of them went wrong, and an early fault can be carried along by a later key that works properly.

So I record the editor after opening and again after every key. Take a case that opens "12345  " and then presses END and types x, with "12345 x" and cursor 1 wanted. If END left the cursor on column 6, the present message shows a wrong text for a case number. The new one shows the opening state, then END with cursor 6 instead of 7, then 'x' with the resulting text. The first wrong line is the key to look at.

For that record to be readable, the keys need names. A raw code such as 20224 for KEY_END helps nobody, so a small switch maps the seven named keys that the editing cases use to short names, and a printable character is shown in quotes. A code that is neither falls through to its number, so a key added to the table later still produces a true message instead of a misleading character. I use the switch because the key constants are constexpr and a duplicate label would not compile.

Stopping at the first wrong step would need an expected state for every key in the table. That would be a stronger test, but it would also triple the data in each row and make the rows harder to compare with each other. Recording the steps gives most of the diagnostic value and leaves the table as it is. The two final expectations keep comparing editorText() and currentColumn with the values of the case, and the index stays in the message, as it is still the quickest way to the row.

The stored text check loses information in another way. EXPECT_STREQ stops at the first NUL, and the loop behind it compares one byte at a time, so leftover characters appear as several separate failures with one byte each. The field kind is missing as well, although it decides how the text is converted. For the cells "5. " stored as "5.", a correct buffer reads as 5. followed by six NULs. If blanks were left behind the first NUL, the reader would now see all of them in one string, next to the kind.

I write a NUL as a backslash and a zero in that string, since a raw NUL would be invisible or could cut the output short. The string covers all eight bytes of realText, including those that the loop does not check when the cells begin with blanks. This is deliberate: the loop ends at 7 - leading, and its comment gives the reason, so the bytes beyond it may hold something else. Showing them is harmless, while checking them would add a demand that the test does not make now.

All of this only adds text to failures, so a passing run should behave as before. The strings for the editing and storage cases are built even when the checks pass, but the tables are small and the cost does not matter. No new test is needed for the helpers, since every expectation keeps its expected value and the existing tests use the helpers on their success path. The failure path is worth one look by hand, by temporarily changing an expected count and an expected cursor and reading the output.

@@ -42,11 +42,26 @@
         menu = ui::Menu{&cell, items.data(), 1, 4, 1, 1, bgi::LIGHTBLUE, bgi::BLACK, &ui::hintLine};
     }
 
-    // Entries whose caption was drawn since the logs were cleared.
-    static int timesDrawn(const char* text) {
+    // The text log for a failure message: every text with the point it was drawn at. The log holds
+    // CP866 bytes, which are converted because terminals expect UTF-8.
+    static std::string describeTextLog() {
+        if (headless::textLog().empty()) return "no text was drawn";
+        std::string list = "texts drawn:";
+        for (const auto& entry : headless::textLog()) {
+            list += "\n  \"" + cp866::toUtf8(entry.text) + "\" at " + std::to_string(entry.x) + "," +
+                    std::to_string(entry.y);
+        }
+        return list;
+    }
+
+    // Succeeds when the text was drawn exactly this many times since the logs were cleared; a
+    // failure lists what was drawn instead.
+    static ::testing::AssertionResult drawnTimes(const std::string& text, int expected) {
         int n = 0;
         for (const auto& entry : headless::textLog()) n += entry.text == text ? 1 : 0;
-        return n;
+        if (n == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << cp866::toUtf8(text) << "\" was drawn " << n
+                                             << " times instead of " << expected << "; " << describeTextLog();
     }
 
     ui::Panel cell{};
@@ -62,9 +77,9 @@
     menu.currentRow = 4;
     ui::moveHighlight(menu, bios::KEY_DOWN);
     EXPECT_EQ(menu.currentRow, 1);
-    EXPECT_EQ(timesDrawn("four"), 1);
-    EXPECT_EQ(timesDrawn("one"), 1);
-    EXPECT_EQ(timesDrawn("help one"), 1);
+    EXPECT_TRUE(drawnTimes("four", 1));
+    EXPECT_TRUE(drawnTimes("one", 1));
+    EXPECT_TRUE(drawnTimes("help one", 1));
     ui::moveHighlight(menu, bios::KEY_UP);
     EXPECT_EQ(menu.currentRow, 4);
 
@@ -73,7 +88,7 @@
     ui::moveHighlight(menu, bios::KEY_RIGHT);
     EXPECT_EQ(menu.currentRow, 4);
     EXPECT_EQ(menu.currentColumn, 1);
-    EXPECT_TRUE(headless::textLog().empty());
+    EXPECT_TRUE(headless::textLog().empty()) << describeTextLog();
 }
 
 // The same four entries as two columns of two. LEFT from column 1 wraps to column 2, whose first
@@ -143,7 +158,7 @@
     EXPECT_EQ(ui::runMenu(menu), -1);
     EXPECT_EQ(menu.currentRow, 2);
     // Once when the menu is drawn, once after the handler.
-    EXPECT_EQ(timesDrawn("help two"), 2);
+    EXPECT_TRUE(drawnTimes("help two", 2));
 }
 
 TEST_F(MenuTest, KeysWithoutMeaningForTheEntryAreIgnored) {
@@ -165,8 +180,8 @@
     headless::pushKeys({bios::KEY_TAB, bios::KEY_TAB, bios::KEY_ESC});
     ui::runMenu(menu);
     EXPECT_EQ(items[0].currentVariant, 1);
-    EXPECT_EQ(timesDrawn("blue"), 1);
-    EXPECT_EQ(timesDrawn("red"), 1);
+    EXPECT_TRUE(drawnTimes("blue", 1));
+    EXPECT_TRUE(drawnTimes("red", 1));
 }
 
 // The field editor on a form of one real field, one integer field and one plain entry.
@@ -198,6 +213,42 @@
         std::string text;
         for (int i = 0; i < ui::fieldEditor.columns; ++i) text += ui::fieldEditor.items[i].captions[0];
         return text;
+    }
+
+    // The text and the cursor of the editor for a failure message.
+    static std::string editorState() {
+        return "\"" + editorText() + "\" cursor " + std::to_string(ui::fieldEditor.currentColumn);
+    }
+
+    // An editing key for a failure message: its name, the typed character in quotes, or the bare
+    // code of any other key.
+    static std::string keyName(int key) {
+        switch (key) {
+            case bios::KEY_HOME:
+                return "HOME";
+            case bios::KEY_END:
+                return "END";
+            case bios::KEY_BACKSPACE:
+                return "BACKSPACE";
+            case bios::KEY_DEL:
+                return "DEL";
+            case bios::KEY_INS:
+                return "INS";
+            case bios::KEY_LEFT:
+                return "LEFT";
+            case bios::KEY_RIGHT:
+                return "RIGHT";
+        }
+        if (bios::isPrintableKey(key)) return std::string("'") + static_cast<char>(key & 0xFF) + "'";
+        return "key " + std::to_string(key);
+    }
+
+    // The whole buffer of the real field for a failure message, with each NUL written as \0 so
+    // that characters left behind the text can be seen.
+    std::string realBytes() const {
+        std::string bytes;
+        for (char c : realText) bytes += c == '\0' ? std::string("\\0") : std::string(1, c);
+        return bytes;
     }
 
     std::array<char, 8> realText{};
@@ -249,14 +300,17 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         openRealField(c.text);
+        // The editor after every key, so that a failure shows the first step that went wrong.
+        std::string steps = "opened: " + editorState();
         for (int key : c.keys) {
             if (key == LEFT || key == RIGHT)
                 ui::moveHighlight(ui::fieldEditor, key);
             else
                 ui::editFieldKey(key);
+            steps += "\n  " + keyName(key) + ": " + editorState();
         }
-        EXPECT_EQ(editorText(), c.cells) << "case " << i;
-        EXPECT_EQ(ui::fieldEditor.currentColumn, c.cursor) << "case " << i;
+        EXPECT_EQ(editorText(), c.cells) << "case " << i << ", " << steps;
+        EXPECT_EQ(ui::fieldEditor.currentColumn, c.cursor) << "case " << i << ", " << steps;
     }
 }
 
@@ -291,11 +345,13 @@
         std::memset(realText.data(), 'Z', realText.size());
         openRealField(c.cells);
         ui::endFieldEdit(menu);
-        EXPECT_STREQ(realText.data(), c.stored) << "cells \"" << c.cells << "\"";
+        const std::string outcome = "kind " + std::to_string(c.kind) + ", cells \"" + c.cells + "\", buffer \"" +
+                                    realBytes() + "\"";
+        EXPECT_STREQ(realText.data(), c.stored) << outcome;
         // Everything after the text is NUL, up to the field length less the leading blanks.
         const std::size_t leading = std::strspn(c.cells, " ");
         for (std::size_t i = std::strlen(c.stored); i <= 7 - leading; ++i)
-            EXPECT_EQ(realText[i], '\0') << "cells \"" << c.cells << "\" byte " << i;
+            EXPECT_EQ(realText[i], '\0') << outcome << ", byte " << i;
     }
 }
 
